The main window's menus and its own two actions are spelled out call by call. Each menu lives in its own local variable, and its grouping can only be worked out by following the addSeparator calls between the addActions and addAction calls. Exit and About repeat the same construct, name and connect sequence. We want this set-up to read as a description: which menus exist, which groups of entries each one holds, and what each action is called and triggers. Menus, entry order, separators, captions, object names, ownership and behaviour must all stay exactly as they are.

The part of CreateMenus that builds the menu bar is a flat run of sixteen statements. It declares five local pointers, file, project, report, details and help, and then calls addActions, addAction and addSeparator on them. The structure that matters, a menu made of groups of entries, appears nowhere as such. To learn that Exit sits in a group of its own, I have to notice the addSeparator call in front of it and check that it is called on the same variable as its neighbours.

That style also makes small mistakes easy. Someone who adds a group has to remember the separator and has to name the right pointer, and a wrong pointer still compiles because all five have the same type. The choice between addActions and addAction depends only on whether a group has one entry or several, which tells a reader nothing about the menu. The constructor has a smaller version of the same problem: actExit and actAbout each take three statements that differ only in name, caption and slot, and the member name is written three times for each action.

I want the grouping to be data. A file-local function takes the menu bar, a title and a list of groups, and it puts a separator between one group and the next. Each menu then becomes one call whose nested braces show its groups directly. The title stays next to its contents, and no local menu pointer is left over to be mixed up. The element type is QList<QAction*>, which is what addActions already accepts, so a single action and four actions are written in the same form.

The separator rule needs some care. The obvious test, isEmpty on the menu, answers whether the menu has any visible actions, so a first group whose actions were all hidden would lose the separator after it. Today the separators are added unconditionally, whatever the visibility of the entries. I therefore test whether the menu's actions() list is empty. That list counts hidden actions as well, so the result depends only on what has been inserted and matches the present behaviour.

Take the File menu as an example. Under the present statements it receives actNew, actOpen, actSave and actSaveAs, a separator, actOpenInIDE, another separator, and actExit, which makes eight entries. With groups of four, one and one, the loop finds an empty list first and inserts the four actions. It then finds four entries and adds a separator and actOpenInIDE, and finally it finds six entries and adds a separator and actExit. The result is the same eight entries in the same order. The Help menu has one group with one action, so it gets actAbout and no separator, as it does now.

For the two actions I use a second file-local function that takes the form, the object name, the caption and the slot. It is a template on the slot type because the two slots have different types: &QWidget::close returns bool and belongs to QWidget, while &TDepgrafForm::ShowAbout is a void member of the form. Passing the member pointer through unchanged keeps the compile-time check that connect performs. A std::function or a pair of lambdas would only add a layer. For Exit, the function yields an action whose text is "Exit", whose objectName is "actExit", whose parent is the form and whose trigger calls close, which is exactly what the three statements produce now.

Qt has shorter ways to create a connected action, but they do not fit here. Creating Exit through the menu's own addAction overload would make the menu its parent instead of the form. Calling addAction on the form would additionally insert the action into the window's own action list. The header also publishes actExit and actAbout as members, so both still have to be assigned before CreateMenus runs. Keeping new QAction with the form as parent avoids all of these differences.

Both functions can be static in this source file, because nothing outside it needs them and the class declaration does not have to change. Each one stands ahead of its use: the action function before the constructor, the menu function just before CreateMenus. The code now names QAction, QList and std::initializer_list directly, so I include their headers here instead of relying on other headers to bring them in. The local pointer f stays, since the shortcut statements use it too and it keeps the group lists short.

Brace initialisation is the one language detail I want to be sure about. A group written as two pointers could in principle look like an iterator pair to QList, but list initialisation prefers the initializer_list constructor whenever it is viable. It is viable here because TAction derives publicly from QAction. The present addActions calls already rely on the same conversion.

A test should pin the observable structure, not the functions. It would walk the menu bar's actions, compare the five titles in order, and for each menu compare the entries with the expected pointers, checking isSeparator at the fifth and seventh entries of File and the third of Project. It would also check that actExit and actAbout have their object names and have the form as parent. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -13,12 +13,25 @@
 #include "UnitDepsWidgets/Kyx.Depgraf.Frame.h"
 #include "World/FormStates.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 #include <memory>
 
 namespace kyx {
+
+// A new action owned by Form, with its object name and caption; triggering it calls Slot, a member
+// function of the form or of one of its base classes.
+template <typename TSlot>
+static QAction* NewFormAction(TDepgrafForm* Form, const QString& Name, const QString& Caption, TSlot Slot) {
+  auto* action = new QAction(Caption, Form);
+  action->setObjectName(Name);
+  QObject::connect(action, &QAction::triggered, Form, Slot);
+  return action;
+}
 
 QString TDepgrafForm::FormsRegistryKey() { return TDepgrafFrame::RegistryRootKey() + QStringLiteral("\\Forms"); }
 
@@ -28,12 +41,8 @@
   resize(1000, 640);
   FFrame = TBaseFrame::Create<TDepgrafFrame>(this);
   setCentralWidget(FFrame);
-  actExit = new QAction(QStringLiteral("Exit"), this);
-  actExit->setObjectName(QStringLiteral("actExit"));
-  connect(actExit, &QAction::triggered, this, &QWidget::close);
-  actAbout = new QAction(QStringLiteral("About"), this);
-  actAbout->setObjectName(QStringLiteral("actAbout"));
-  connect(actAbout, &QAction::triggered, this, &TDepgrafForm::ShowAbout);
+  actExit = NewFormAction(this, QStringLiteral("actExit"), QStringLiteral("Exit"), &QWidget::close);
+  actAbout = NewFormAction(this, QStringLiteral("actAbout"), QStringLiteral("About"), &TDepgrafForm::ShowAbout);
   CreateMenus();
   // The store has to be filled from the registry before it can give this window its state. Both
   // steps follow resize(), so a stored size can replace the 1000 by 640 default.
@@ -47,6 +56,18 @@
 
 TDepgrafForm::~TDepgrafForm() = default;
 
+// Adds a menu named Title to Bar and fills it with Groups in order, a separator between one group
+// and the next.
+static void AddGroupedMenu(QMenuBar* Bar, const QString& Title, std::initializer_list<QList<QAction*>> Groups) {
+  QMenu* menu = Bar->addMenu(Title);
+  for (const QList<QAction*>& group : Groups) {
+    // Not QMenu::isEmpty(), which ignores hidden actions: the separators do not depend on what is
+    // visible while the menu is built.
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    menu->addActions(group);
+  }
+}
+
 void TDepgrafForm::CreateMenus() {
   TDepgrafFrame* f = FFrame;
   // The shortcuts and menu entries use the frame's own QAction objects, not copies, so a change to
@@ -55,22 +76,13 @@
   f->actOpenInIDE->setShortcut(QKeySequence(Qt::Key_F10));
   f->actOptions->setShortcut(QKeySequence(Qt::Key_F11));
   f->actAnalyze->setShortcut(QKeySequence(Qt::Key_F5));
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->addActions({f->actNew, f->actOpen, f->actSave, f->actSaveAs});
-  file->addSeparator();
-  file->addAction(f->actOpenInIDE);
-  file->addSeparator();
-  file->addAction(actExit);
-  QMenu* project = menuBar()->addMenu(QStringLiteral("&Project"));
-  project->addActions({f->actOptions, f->actAnalyze});
-  project->addSeparator();
-  project->addAction(f->actLDPExport);
-  QMenu* report = menuBar()->addMenu(QStringLiteral("&Report"));
-  report->addActions({f->actUsesReport, f->actCyclesReport});
-  QMenu* details = menuBar()->addMenu(QStringLiteral("&Details"));
-  details->addActions({f->actViewDetails, f->actViewList});
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->addAction(actAbout);
+  // Each inner list is one group of entries.
+  AddGroupedMenu(menuBar(), QStringLiteral("&File"),
+                 {{f->actNew, f->actOpen, f->actSave, f->actSaveAs}, {f->actOpenInIDE}, {actExit}});
+  AddGroupedMenu(menuBar(), QStringLiteral("&Project"), {{f->actOptions, f->actAnalyze}, {f->actLDPExport}});
+  AddGroupedMenu(menuBar(), QStringLiteral("&Report"), {{f->actUsesReport, f->actCyclesReport}});
+  AddGroupedMenu(menuBar(), QStringLiteral("&Details"), {{f->actViewDetails, f->actViewList}});
+  AddGroupedMenu(menuBar(), QStringLiteral("&Help"), {{actAbout}});
 }
 
 void TDepgrafForm::ShowAbout() {
